A glaze file that someone edits by hand can hold "optox", "optmat", "optmex" or "optexp" lines with no content, either empty or with only the separating commas. Today such a line still gives the glaze an invalid constraint or a nameless exclusion, and an empty "optexp" even wipes out the expansion constraint. Reading should pass over these lines and should not give a glaze optimization parameters because of them. Also, a readable "optexp" line that carries another oxide number should still be the thermal expansion constraint. Unreadable lines with content must survive a save, and all four keys stay errors before the first glaze.

The four keys "optox", "optmat", "optmex" and "optexp" all work the same way at present. Each handler asks CurrentParams for the optimization parameters, returns kNoRecord when there is no glaze, and then stores whatever text the line has. None of them looks at whether the text says anything.

For the two constraint lists this matters because an empty text is not a harmless value. COxideConstraint::Parse needs exactly four fields and CMaterialConstraint::Parse needs at least four, so an empty value becomes an invalid record that remembers an empty text. It is pushed onto the list anyway, since the handlers deliberately ignore the result of Parse. The optimizer probably then complains about a constraint that nobody can recognise, because its fault message can only quote an empty text.

The excluded materials have a milder form of the same problem: an empty "optmex" pushes an empty name. The expansion constraint has a worse form. There is only one of it, and its default is oxide -3 with no operator and no values. An empty "optexp" parses into that object and leaves oxide 0, so the record stops being an expansion constraint. If a good "optexp" line came earlier in the same glaze, its operator and values are lost as well.

There is a side effect too. CurrentParams goes through GetOptimizationParams, which creates the parameters on first use, and the writer tells the two kinds of glaze apart with FindOptimizationParams. A glaze whose only optimization line is an empty one therefore gets a full set of defaults, and a save writes optimization lines for it.

I want the decision about content to be made before the parameters are requested. The order of the checks matters here. The test for a current glaze has to come first, so that any of these keys before the first "name" still returns -1 whether or not its value is empty. The existing tests rely on -1 separating glaze keys from header keys, so an empty value must not turn that error into success.

What counts as no content needs a definition. The empty string is the obvious case. The other is a line where every field has been cleared but the commas are left, such as ",,,,". That does split into four fields, but all of them are blank, so I treat a value made up only of commas, spaces and tabs as holding nothing. std::strspn expresses this in one line, and it also covers the empty text, because the span is then 0 and the character at that position is the terminating NUL.

I do not want to go further and drop every record for which IsInvalid is true. The present comment says that invalid constraints are kept because the optimizer judges them, and both constraint classes remember a text they could not split so that Format returns it unchanged. A line such as "14,=" is something the user typed and may want to repair. A line reading "0,,,," also stays, since it does at least contain a number. Only lines that carry no information are passed over.

Adding the same check to four handlers would repeat the rule four times, on top of the glaze check they already repeat. The file already has templates that take a pointer to member and appear in the key table, so a template that takes a storing function fits that style. OnParamsLine does the glaze check and the content check, then hands the parameters and the text to AddOxideConstraint, AddMaterialConstraint, AddExcludedMaterial or SetExpansionConstraint. The four table rows change their handler, while their keys, types and flags stay as they are.

The second weakness is in "optexp" itself. The line has the general constraint form, so its first field is an oxide number, and the handler accepts any number there. With "14,=,2,5," the single expansion constraint becomes a constraint on oxide 14. The bound rules differ between the two: a negative lower bound of an '=' constraint is cut to 0 for every oxide and is allowed only for expansion. The target 2 with tolerance 5 then has a lower bound of 0, although for expansion it should be -3.

The key already says which constraint the line describes, so the key should decide. After Parse I set m_oxide to kConstraintExpansion and keep the operator and both values. Rejecting the line would discard numbers that are perfectly usable, and moving it to the oxide constraints would guess at an intention that the key contradicts.

An unreadable "optexp" has to be left out of that correction. Parse leaves such a record with oxide 0, no operator and no values, and Format returns the remembered text only while nobody has changed the record. If I set the oxide there, the user's text would be lost at the next save. So I correct the number only when the record has a nonzero oxide, an operator or a value. That leaves "0,,,," with its oxide 0, the same as today, and it constrains nothing anyway.

Two short examples show the difference. Take a glaze with "optexp = -3,=,60,1," followed by "optexp =". At present the second line leaves oxide 0 with no operator and no values; with the check in place, the target 60 and the tolerance 1 remain. For a glaze with only "optmat = ,,,,", the present code creates the parameters and stores one material constraint with an empty name, whereas the new code stores nothing and creates no parameters.

Saved files change only in matching ways. An empty constraint or exclusion line is no longer written back, and a corrected expansion line is written with -3 as its first field. Reading that output again gives the same values, because -3 is what the correction assigns. The optimization texts and integers keep their own handlers, which I leave alone: an empty "optmdt" is that tolerance's default, and a cleared "optodt" probably means that the user wants no tolerance.

A test should read each of the four keys with an empty value and with only commas, and check that FindOptimizationParams returns null when the glaze has no other optimization line. It should also check that the same lines before any "name" still give -1. Further cases should pin down that an empty "optexp" after a good one leaves it intact, that "14,=,2,5," ends up with IsExpansion true and a lower bound of -3, and that "14,=" under "optox" and "optexp" still comes back from Format unchanged.

@@ -2,6 +2,10 @@
 //
 // A handler of a glaze key returns -1 when no glaze has been started yet; the reader then reports
 // "Error: parameter '<key>', line <n>".
+//
+// An "optox", "optmat", "optmex" or "optexp" line without content is read past: it stores nothing,
+// and it does not give the glaze optimization parameters. Before the first "name" it is an error
+// like every other glaze key.
 
 #include "glazes/GlazeList.h"
 
@@ -42,6 +46,14 @@
     // Exactly one character is dropped, whatever it is: "|  glossy" gives "  glossy", keeping the
     // blanks the writer protected.
     return *text ? std::string(text + 1) : std::string();
+}
+
+// Whether the value of a constraint or exclusion line has no content: it is empty, or only the
+// commas between blank fields are left of it (",,,,"), as in a file edited by hand.
+bool HoldsNothing(const char* text)
+{
+    // "0,,,," does hold something, and so does a line that cannot be split ("14,=").
+    return text[std::strspn(text, ", \t")] == '\0';
 }
 
 // Called before a new glaze starts and at the end of the file: every glaze is acceptable as it
@@ -159,7 +171,9 @@
     return 0;
 }
 
-// The glaze's optimization parameters, created with their defaults by the first opt* key.
+// The glaze's optimization parameters, created with their defaults when it has none yet; null
+// before the first "name". OnParamsLine does not use it, since a line without content must not
+// create them.
 COptimizationParams* CurrentParams(CParamFileContext* context)
 {
     CGlaze* glaze = Current(context);
@@ -168,48 +182,62 @@
     return glaze ? &glaze->GetOptimizationParams() : nullptr;
 }
 
-int OnOxideConstraint(CParamFileContext* context, const char*, const void* value)
-{
-    COptimizationParams* params = CurrentParams(context);
-    if (!params)
-        return kNoRecord;
+// "optox", "optmat", "optmex" and "optexp": Store puts the text of the line into the glaze's
+// optimization parameters; a line without content is read past.
+template <void (*Store)(COptimizationParams&, const char*)>
+int OnParamsLine(CParamFileContext* context, const char*, const void* value)
+{
+    // The glaze is checked first, so a line without content is still an error before the first
+    // "name".
+    CGlaze* glaze = Current(context);
+    if (!glaze)
+        return kNoRecord;
+    const char* text = ParamText(value);
+    if (HoldsNothing(text))
+        return 0;
+    // Asked for only now, because asking creates them.
+    Store(glaze->GetOptimizationParams(), text);
+    return 0;
+}
+
+// "optox": one more oxide constraint.
+void AddOxideConstraint(COptimizationParams& params, const char* text)
+{
     // Kept even when invalid: the optimizer judges the constraints when it uses them.
     COxideConstraint constraint;
-    constraint.Parse(ParamText(value));
-    params->m_oxideConstraints.push_back(std::move(constraint));
-    return 0;
-}
-
-int OnMaterialConstraint(CParamFileContext* context, const char*, const void* value)
-{
-    COptimizationParams* params = CurrentParams(context);
-    if (!params)
-        return kNoRecord;
+    constraint.Parse(text);
+    params.m_oxideConstraints.push_back(std::move(constraint));
+}
+
+// "optmat": one more material constraint.
+void AddMaterialConstraint(COptimizationParams& params, const char* text)
+{
     CMaterialConstraint constraint;
     // As with oxide constraints, the result of Parse is not checked; the constraint is stored
     // either way.
-    constraint.Parse(ParamText(value));
-    params->m_materialConstraints.push_back(std::move(constraint));
-    return 0;
-}
-
-int OnExcludedMaterial(CParamFileContext* context, const char*, const void* value)
-{
-    COptimizationParams* params = CurrentParams(context);
-    if (!params)
-        return kNoRecord;
-    params->m_excludedMaterials.push_back(ParamText(value));
-    return 0;
-}
-
-int OnExpansionConstraint(CParamFileContext* context, const char*, const void* value)
-{
-    COptimizationParams* params = CurrentParams(context);
-    if (!params)
-        return kNoRecord;
-    // There is one expansion constraint; a later "optexp" parses into the same object again.
-    params->m_expansionConstraint.Parse(ParamText(value));
-    return 0;
+    constraint.Parse(text);
+    params.m_materialConstraints.push_back(std::move(constraint));
+}
+
+// "optmex": one more material the optimizer must not use.
+void AddExcludedMaterial(COptimizationParams& params, const char* text)
+{
+    params.m_excludedMaterials.push_back(text);
+}
+
+// "optexp": there is one expansion constraint; a later line parses into the same object again.
+void SetExpansionConstraint(COptimizationParams& params, const char* text)
+{
+    COxideConstraint& constraint = params.m_expansionConstraint;
+    constraint.Parse(text);
+    // A text that Parse could not split leaves no oxide, operator or value. That record must stay
+    // as it is, or Format would no longer give the text back.
+    const bool hasContent = constraint.m_oxide != 0 || constraint.m_op != 0
+        || !constraint.m_value1.empty() || !constraint.m_value2.empty();
+    // The key says what is constrained, whatever oxide number the line carries: with another
+    // number the bounds would follow the rules of that oxide.
+    if (hasContent)
+        constraint.m_oxide = kConstraintExpansion;
 }
 
 template <int COptimizationParams::*Member>
@@ -300,9 +328,9 @@
     {"addamount", 'd', OnAmount<&CGlaze::m_additions>, PF_MIN_INCL, 0.0, 0, 0},
     {"var", 's', OnLine<&CGlaze::m_variations>, 0, 0, 0, 0},
     {"note", 's', OnLine<&CGlaze::m_notes>, 0, 0, 0, 0},
-    {"optox", 's', OnOxideConstraint, 0, 0, 0, 0},
-    {"optmat", 's', OnMaterialConstraint, 0, 0, 0, 0},
-    {"optmex", 's', OnExcludedMaterial, 0, 0, 0, 0},
+    {"optox", 's', OnParamsLine<AddOxideConstraint>, 0, 0, 0, 0},
+    {"optmat", 's', OnParamsLine<AddMaterialConstraint>, 0, 0, 0, 0},
+    {"optmex", 's', OnParamsLine<AddExcludedMaterial>, 0, 0, 0, 0},
     {"optoct", 'i', OnParamsInt<&P::m_oxideUnit>, PF_MIN_INCL | PF_MAX_INCL, 0, 2, 0},
     {"optmct", 'i', OnParamsInt<&P::m_materialUnit>, PF_MIN_INCL | PF_MAX_INCL, 0, 1, 0},
     {"optodt", 's', OnParamsText<&P::m_oxideTolerance>, 0, 0, 0, 0},
@@ -312,7 +340,7 @@
     {"optgt", 'i', OnParamsInt<&P::m_goal>, PF_MIN_INCL | PF_MAX_INCL, 0, 9, 0},
     {"optrfr", 'i', OnParamsInt<&P::m_firedWeight>, PF_MIN_INCL | PF_MAX_INCL, 0, 1, 0},
     {"optsiz", 's', OnParamsText<&P::m_recipeSize>, 0, 0, 0, 0},
-    {"optexp", 's', OnExpansionConstraint, 0, 0, 0, 0},
+    {"optexp", 's', OnParamsLine<SetExpansionConstraint>, 0, 0, 0, 0},
     {"I", 's', OnInfoLine, 0, 0, 0, 0},
     {"dbname", 's', OnDbName, 0, 0, 0, 0},
     {"filetype", 's', OnFileType, PF_REQUIRED | PF_ONCE, 0, 0, 0},
